When the scenario's screen is narrower or lower than the test form, the form opens at a negative left or top, so its title bar and upper-left corner lie off the screen. It should then start at the screen's edge, and otherwise stay centred as today.

The Load handler centres the form by taking half the screen size in twips and subtracting half the form's size, for left and top separately. Nothing bounds the result. The form is placed at 4800 by 3600 twips, which at 15 twips to a pixel is 320 by 240 pixels. As soon as the screen is smaller than that in one direction, the subtraction goes below zero and the form receives a negative coordinate. A script can cause this, because the comment on the handler says that centring waits for loading precisely so that a "screen" command can take effect.

With a screen width of 800 the present expression gives 6000 - 2400 = 3600, and it must keep doing so. With a width of 200 it gives 1500 - 2400 = -900, which puts the left edge 60 pixels outside the screen. A height of 100 gives 750 - 1800 = -1050 for top, which hides the title bar. After the change both of these small sizes give 0, while the width of 800 still gives 3600.

I put the computation in a small function, centred_start, because both axes need the same sum and the same lower bound, and writing the bound twice in the handler would invite the two to drift apart. Zero is the right bound because the upper-left corner is what a user needs in order to reach the title bar and the menu; the overflow then falls to the right or the bottom. Shrinking the form to fit would be the other option, but it would change the size that set_place gives and would leave the controls cut off anyway. A plain comparison is enough, so no further header is needed.

The two axes stay independent: a screen that is wide enough but too low still centres left and only sets top to 0. At exactly 320 by 240 pixels both forms of the computation give 0, so there is no jump at the boundary. A test should pin down one size below that limit in each direction, the exact fit, and an ordinary size such as 800 wide.

@@ -15,6 +15,14 @@
 
 using namespace toolkit;
 
+// The left or top in twips that centres a window on the screen: the screen's size comes in
+// pixels, the window's in twips. A window larger than the screen starts at the screen's edge, so
+// that its title bar and upper-left corner stay in sight.
+double centred_start(int screen_pixels, double window_twips) {
+    const double start = screen_pixels / 2.0 * 15 - window_twips / 2;
+    return start > 0 ? start : 0;
+}
+
 // Builds one window whose controls report what was done to them, so that a script can check each
 // runner command by its effect. The constructor wires everything up: handlers run when the runner
 // acts on a control or time passes, and they change counters, captions and colours or call the
@@ -28,10 +36,12 @@
         form_.set_place({0, 0, 4800, 3600});
         // Centring waits for loading because the constructor runs before the first script line, so
         // a "screen" command could not have its effect there. With a screen width of 800 and a
-        // form width of 4800, left is 800 / 2.0 * 15 - 2400 = 3600.
+        // form width of 4800, left is 800 / 2.0 * 15 - 2400 = 3600; with a screen width of 200
+        // the same sum is -900, and left is 0 instead.
         form_.on_load = [this] {
-            form_.set_left(host_.desktop.screen().width / 2.0 * 15 - form_.width() / 2);
-            form_.set_top(host_.desktop.screen().height / 2.0 * 15 - form_.height() / 2);
+            const ScreenSize screen = host_.desktop.screen();
+            form_.set_left(centred_start(screen.width, form_.width()));
+            form_.set_top(centred_start(screen.height, form_.height()));
         };
 
         auto& file = form_.add<Menu>(nullptr, "file");
